The functions under extern "C" can be called from C, yet a C++ exception raised while a host call is being prepared or made, such as std::bad_alloc while a text is copied, passes straight through them into a caller that cannot catch it. Such a failure should end inside the bridge: a command is dropped, a query answers false or an empty string, as when there is no host, and one line on stderr names the host method and the reason. A Java exception still pending at that moment should be printed and cleared, so that later JNI calls stay safe. Successful calls must behave as they do now.

The exported functions sit in an extern "C" block, and the name callStaticHost they use is simply bridge::callStaticHost, brought in by a using-declaration. That template takes good care of the Java side: a missing class, a missing method or a throwing host method all end in a neutral value. It does nothing about C++ exceptions, so whatever is thrown on this side of the call goes straight through the exported function to its caller.

Such exceptions are rare but possible. For a void call, bridge::callStaticHost copies every C string into a std::string and wraps the call in a std::function before the gate sees it. For an answering call it waits on the gate and then builds strings for the arguments. Each of these allocations can throw std::bad_alloc, and the locking in the gate can in principle throw std::system_error. A C caller has no way to catch either one. The best outcome for it is std::terminate, and the worst is unwinding through C frames that were never prepared for it.

The interface already promises something for the case where nothing can be done: without the host, the commands do nothing and the queries answer false or an empty string. A failure on the C++ side should end in the same way, because callers already have to live with those answers. The difference is that this failure is unexpected, so it should leave a trace saying which host method was being called and why the call failed.

I want one boundary for all the exported functions, not a try block in each of them. The using-declaration is the natural place. If I replace it with a template of the same name in the anonymous namespace, with the same parameters, every unqualified callStaticHost call in the file goes through it and no call has to change. The new template forwards to bridge::callStaticHost and returns R() when something is thrown. R() works for all three return types: it is nothing for void, false for bool and an empty std::string for text. Catching inside bridge::callStaticHost itself would also work, but C++ code that uses the template directly may prefer to see the exception. The C linkage, which is the reason for catching, belongs to this file.

I catch std::exception to get its what() text, and then anything else under a fixed reason, since a C caller is equally helpless against both. The message is written with std::fprintf to stderr. It takes the class path, method, signature and reason as plain C strings, so I do not build another std::string just after an allocation has failed. On an Android device stderr is usually discarded, so there the line mostly helps in desktop runs. Using the platform log would add a header and a link dependency that I would first have to check, and the neutral answer matters more than where the line goes.

Swallowing the exception creates one new obligation. When a host method has thrown, hostThrew builds a std::string for the log context before it clears the Java exception. If that allocation fails, the C++ exception leaves while the Java exception is still pending. Once the C++ exception is caught, the thread carries on, and its next ordinary JNI call would run with an exception pending, which JNI does not allow. So the failure path prints and clears a pending Java exception as well. It asks the VM for the env of the current thread with GetEnv and does not use JniHelper::getEnv, because the latter attaches unknown threads, and attaching one only to clean up makes no sense. Without a VM, or on a detached thread, there is nothing to clear.

Take showPopAdReviewRequestWithTag with a forty-character tag, and suppose the string built for the argument cannot get its memory. Today std::bad_alloc leaves the function and reaches the caller. With the local template, the function returns false and stderr gets a line that begins with "host call", names the class, showPopAdReviewRequestWithTag and its signature, and ends with the what() text. By contrast, launchWebView("appinfo") with working memory reaches bridge::callStaticHost with the same arguments as before, and nothing is printed.

getIncentiveVideoAdType needs no new code. If its call fails, the local template hands back an empty std::string, the assignment moves it into the per-thread answer, and c_str() still returns a valid pointer. The caller therefore sees "" and not the text of an earlier call, which matches the promise that the result is never null. I want the comment there to say so. The comment about the meaning of false also needs a third cause.

There is a limit to what this covers. A void call queued during host start-up runs later from finishStart, outside the exported function, so an exception thrown at that point does not pass through this boundary. No C caller is waiting on it there either. The code also needs exceptions enabled in the build, which is probably the case but still has to be checked for the Android target.

A test can pin this down by making operator new throw during a query with a long text argument, then expecting false and no escaping exception. The same approach with a void call should show that the caller simply continues. The existing outgoing-call tests should keep their expected host calls unchanged, which confirms that the forwarding alters neither the arguments nor the choice between queuing and waiting.

@@ -4,21 +4,58 @@
  * Java method name and its JNI signature; the template argument is the C++ side of the signature's
  * return type, so the two must change together. One query, getIsNeedToDisplay, is answered here
  * without asking the host. The only state is a per-thread string that keeps a returned text alive.
+ * The callers may be C code, so no C++ exception leaves these functions: a call that throws on this
+ * side is reported on stderr and then ends as if there were no host.
  */
 #include "bridge/NativeInterface.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bridge/HostCall.h"
+#include "bridge/JniHelper.h"
 
 namespace {
 // JNI class paths use slashes instead of dots. They are plain text to the compiler, so a class
 // renamed or moved on the Java side still builds here and fails only when called.
 constexpr const char* kActivity = "jp/velmorat/Strovelle/Strovelle";
 constexpr const char* kIncentive = "jp/velmorat/Incentive/IncentiveManager";
+
+// A C++ exception can cut a host call short before the Java exception behind it was cleared. The
+// thread goes on after the failure, and most JNI calls are not allowed while one is pending.
+// GetEnv is asked directly because JniHelper::getEnv would attach a thread the JVM does not know.
+void clearPendingJavaException() {
+    JavaVM* vm = bridge::JniHelper::getJavaVM();
+    if (!vm) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// Takes and prints plain C strings: the failure may be a lack of memory, so no string is built here.
+void reportFailure(const char* className, const char* method, const char* signature, const char* reason) {
+    std::fprintf(stderr, "host call %s.%s%s failed: %s\n", className, method, signature, reason);
+    clearPendingJavaException();
+}
+
+// Stands in front of bridge::callStaticHost for every function below. A C caller cannot catch a C++
+// exception, so a failed call ends here with the answer given without a host: nothing, false or an
+// empty string.
+template <typename R, typename... Args>
+R callStaticHost(const char* className, const char* method, const char* signature, const Args&... args) {
+    try {
+        return bridge::callStaticHost<R>(className, method, signature, args...);
+    } catch (const std::exception& error) {
+        reportFailure(className, method, signature, error.what());
+    } catch (...) {
+        reportFailure(className, method, signature, "unknown exception");
+    }
+    return R();
+}
 }  // namespace
-
-using bridge::callStaticHost;
 
 extern "C" {
 
@@ -100,7 +137,8 @@
     callStaticHost<void>(kActivity, "showPopAdInterstitialWithTag", "(Ljava/lang/String;)V", tag);
 }
 
-// Z is Java's boolean. False can be the host's answer or mean that no host was reached.
+// Z is Java's boolean. False can be the host's answer, or mean that no host was reached or that the
+// call failed. A failure by C++ exception also leaves a line on stderr; a missing host does not.
 bool showPopAdReviewRequestWithTag(const char* tag) {
     return callStaticHost<bool>(kActivity, "showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z", tag);
 }
@@ -125,7 +163,8 @@
     thread_local std::string answer;
     // Storing the result first keeps its characters alive after the return; a pointer into the
     // temporary would dangle. The assignment may also move the buffer, which ends the life of the
-    // pointer given out before.
+    // pointer given out before. A call that fails by C++ exception assigns an empty string, so the
+    // caller gets "" and not the text of an earlier call.
     answer = callStaticHost<std::string>(kIncentive, "getIncentiveVideoAdType", "()Ljava/lang/String;");
     return answer.c_str();
 }
